The paced update transfer does not keep to the rate it is given. Rates below 20 bytes a second go out at 20, and other rates are rounded down, so 39 runs at about half speed. Whenever the host is busy and the timer fires late, the transfer falls behind for good. The log still announces the requested rate. Please make the transfer follow UpdateRate in real time, including very low rates, and make up for delays, so that someone watching the client's download sees the speed and duration they asked for. A rate of 0 still sends everything at once.

UpdateRate is documented as bytes a second, and ServeUpdate repeats that promise in its log line, "at N bytes a second". The paced branch does not work from a rate, though. It computes one fixed step per 50 ms tick, UpdateRate * kPaceMs / 1000 with a floor of 1, and writes that step each time the QTimer fires. The real speed is therefore whatever the step and the number of ticks happen to give.

Two separate errors follow from this. The first is rounding: the integer division drops the fraction on every tick, and the same loss repeats until the file is out. The floor of 1 pushes the other way for small rates, as the present comment admits: any rate below 20 bytes a second is sent at 20. The second error is timing. A default QTimer is a coarse timer, and it cannot fire while the event loop is busy. Each late tick still writes only one step, so the lost time is never recovered.

Some values show the size of the first error. With a rate of 39, 39 * 50 / 1000 gives 1, so the host sends 20 bytes a second at best, and a 390-byte file takes 19.5 seconds where 10 are expected. With a rate of 10, the division gives 0 and the floor raises it to 1, so a 100-byte file is gone in 5 seconds where 10 are expected. A rate of 1000 divides evenly into 50 bytes a tick, so it looks right as long as every tick is punctual.

I could carry the remainder of the division from tick to tick. That would cure the rounding, but it would still count ticks and trust each of them to stand for exactly 50 ms. A precise timer would narrow the jitter, but it would not help when the host is busy with something else in the same event loop. Choosing a different interval for each rate only moves the rounding somewhere else. All of these leave the speed tied to the number of timer events.

What I want is to derive the amount sent from elapsed time. A small class, PacedBody, holds the bytes, the rate, the count already handed out and a QElapsedTimer started on construction. On each tick it computes how many bytes should have left since the start, elapsed * rate / 1000, and returns the part not yet taken. The total is recomputed from the start every time, so rounding never accumulates: the transfer is less than one byte behind the ideal at the moment of a tick. The 50 ms tick remains, but it only decides how often the host writes.

With the same inputs, a rate of 39 has 1 byte due at 50 ms, 3 at 100 ms and 39 at one second, so the 390 bytes are due at 10 seconds. A rate of 10 has nothing due at the first tick and 1 byte at 100 ms, and its 100 bytes take 10 seconds. If the second tick of a transfer at 1000 bytes a second arrives at 300 ms, the present code has sent 100 bytes in total by then, while the new code writes 250 on that tick and reaches 300. The price is a larger write after a stall, which I accept because the average speed is what the option describes.

The edge cases are few. A tick with nothing due writes an empty QByteArray, which is harmless. An empty update file counts as done at the first tick, so the connection closes then, as it does today. The due count is clamped between the bytes already sent and the file size, so it never passes the end, and the length given to mid never becomes negative, which mid would take to mean the whole rest. The product is computed in qint64, which leaves ample room for any int rate.

The body no longer needs its own shared pointer. QByteArray is implicitly shared, so PacedBody can keep a copy without duplicating the data, and only the PacedBody has to be shared with the timer's lambda. The hostile reply, the log line, the Content-Length and the immediate send then use the plain QByteArray with the same values. ServeUpdate keeps its signature and its return values, so the web handler that calls it for GET requests is unaffected.

A test should pin down the duration rather than the size of single writes, since those now depend on when ticks arrive. A short file at a rate below 20 must take at least its size divided by the rate, which the present code fails. A rate such as 39 should finish close to its nominal time, with a generous upper margin for slow machines. In both cases the received bytes must equal the file, and a rate of 0 must still deliver it without pacing.

@@ -2,6 +2,7 @@
 // file, sent slowly when asked so a person (or a screenshot) can watch the transfer.
 #include "testhost.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
 #include <QTimer>
@@ -10,7 +11,33 @@
 
 namespace {
 const char* const kUpdatePath = "/updates/plwin32.exe";
+// How often a paced transfer writes. How much it writes follows from the clock, not from the tick.
 constexpr int kPaceMs = 50;
+
+// A body handed out at a rate of bytes a second, measured from its construction. What is due is
+// always counted from the start, so the next tick makes up for a late one and rounding does not
+// add up.
+class PacedBody {
+public:
+    PacedBody(const QByteArray& bytes, int rate) : bytes_(bytes), rate_(rate) { clock_.start(); }
+
+    // The bytes due by now that were not taken before; empty when a low rate has none due yet.
+    QByteArray TakeDue()
+    {
+        const auto due = static_cast<qsizetype>(
+            std::clamp<qint64>(clock_.elapsed() * rate_ / 1000, sent_, bytes_.size()));
+        const QByteArray part = bytes_.mid(sent_, due - sent_);
+        sent_ = due;
+        return part;
+    }
+    bool Done() const { return sent_ >= bytes_.size(); }
+
+private:
+    QByteArray bytes_;
+    qint64 rate_;
+    qsizetype sent_ = 0;
+    QElapsedTimer clock_;
+};
 }
 
 // Items of the login reply, each "key:value%". With no UpgradeMessage the client is told NONE with
@@ -43,33 +70,28 @@
         s->disconnectFromHost();
         return true;
     }
-    // Shared, so that the pacing timer's lambda keeps the body alive after this function returns.
-    auto body = std::make_shared<QByteArray>(f.readAll());
+    const QByteArray body = f.readAll();
     // A hostile reply of the program kind takes the place of the normal answer.
-    if (PlayHostileReply(s, WebReplyKind::Program, std::string(body->constData(), size_t(body->size()))))
+    if (PlayHostileReply(s, WebReplyKind::Program, std::string(body.constData(), size_t(body.size()))))
         return true;
-    Note("web: > 200 " + std::to_string(body->size()) + " bytes, the update file" +
+    Note("web: > 200 " + std::to_string(body.size()) + " bytes, the update file" +
         (o_.UpdateRate > 0 ? " at " + std::to_string(o_.UpdateRate) + " bytes a second" : std::string()));
     const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-        std::to_string(body->size()) + "\r\nConnection: close\r\n\r\n";
+        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     s->write(head.data(), static_cast<qint64>(head.size()));
     if (o_.UpdateRate <= 0) {
-        s->write(*body);
+        s->write(body);
         s->disconnectFromHost();
         return true;
     }
-    auto sent = std::make_shared<qsizetype>(0);
+    // Shared, so that the pacing timer's lambda keeps it alive after this function returns.
+    auto paced = std::make_shared<PacedBody>(body, o_.UpdateRate);
     // Parented to the socket, so the timer goes with it; the socket as the connection's context
     // stops the lambda once the socket is gone.
     auto* pace = new QTimer(s);
-    // The bytes per 50 ms tick: a rate of 1000 gives 50 bytes a tick. At least 1, so any rate
-    // below 20 bytes a second is sent at 20.
-    const qsizetype step = std::max<qsizetype>(1, qsizetype(o_.UpdateRate) * kPaceMs / 1000);
-    connect(pace, &QTimer::timeout, s, [this, s, pace, body, sent, step] {
-        const qsizetype n = std::min(step, body->size() - *sent);
-        s->write(body->constData() + *sent, n);
-        *sent += n;
-        if (*sent >= body->size()) {
+    connect(pace, &QTimer::timeout, s, [this, s, pace, paced] {
+        s->write(paced->TakeDue());
+        if (paced->Done()) {
             pace->stop();
             Note("web: update file sent");
             s->disconnectFromHost();
